Evaluating a condition reads the same table rows again and again. In an OR, every condition without an index answer scans all the candidates separately, even rows another condition has already accepted. In an AND, each such condition reads the surviving rows again. Long generated ORs therefore cost one full scan per term.

One evaluation should read a row at most once, and only when the index results leave that row undecided. Matching rows, plan lines and estimates must stay as they are. Conditions may be evaluated on fewer rows, so an error from a needless evaluation may no longer be raised.

I start from what `Evaluate` does with the `Node` tree. It recurses, and each call builds a complete bitmap for its own node. An index leaf copies its collected `rows` and cuts them to the candidates. A row-scan leaf walks the candidates, or the row numbers from 1 to `BlockCount()`, and calls `ReadRow` for each one. The reading therefore happens inside the leaf, and no leaf knows what its siblings have already read.

The OR branch suffers most. It hands the same outer candidates to every child and unites the parts afterwards. Take `a = 1 OR b + c = 5 OR d + e = 7` on a table with 1,000 live rows, where an index on `a` gives 40 rows. The first child costs no row read, but the second calls `ReadRow` 1,000 times and so does the third. That is 2,000 calls, and 80 of them concern rows the index has already accepted. Generated conditions can hold many thousand terms, and the number of scans grows with the number of terms that no index answers.

The AND branch is milder but has the same flaw. If an index leaves 200 rows, the first row-scan condition reads those 200. If 50 of them survive, the next row-scan condition reads those 50 again, which makes 250 calls. `ReadRow` refreshes from the files under the read lock, so each call is more than a memory copy.

The obvious small repair is to collect the row-scan children of one junction and test them together. That helps a flat OR, but an AND that contains an OR, or an OR of ANDs, would still start a new pass at every level. I prefer to move all the reading to one loop at the top. The loop needs two sets that follow from the index rows alone: the rows that satisfy the condition whatever their values are, and the rows that can satisfy it at all. Only rows in the second set and outside the first need reading.

Both sets combine simply up the tree. An index leaf contributes its `rows` to both. A row-scan leaf accepts no row for certain and can accept any row. An AND intersects its children's sets, and an OR unites them. A row is left between the two sets exactly when its outcome depends on a leaf that needs the row's values, so no read is wasted on a row that the indexes already decide.

I do this split once, at the end of `Prepare`, in a step called `Divide`. It has to follow `Estimate`, because `Estimate` decides which index leaves are `lost`, and a lost leaf must go on being tested against the read row. `Divide` merges the children that need no row read into the junction's own `rows` and keeps the others in `open`. An OR of thousands of index leaves and one row scan then costs two bitmap tests per row before the open condition is tried. The merged children's bitmaps are dropped, and so are those of lost leaves, so the row numbers are not kept twice.

One case in an AND deserves its own rule. If the index-answered children leave no row, for example because one of them is a comparison with NULL, the open children cannot change the outcome. `Divide` then clears `open` and the AND counts as settled with no rows. Today such a child can sort after a row scan when costs are off, because `AnyRowScan` treats a `never` leaf as a row scan, and the whole table is read before the result is emptied.

With the new lines the OR example works as follows. `Sure` puts the 40 index rows into the result. `Reach` reports that any row may qualify, so the loop runs from 1 to 1,000 but skips the 40 rows already set, and `ReadRow` is called 960 times instead of 2,000. Each row read is tested against `b + c = 5` and, only if that fails, against `d + e = 7`. In the AND example `Reach` returns the 200 index rows, each is read once, and the second condition is tried at once on the rows that pass the first, so 200 calls replace 250.

It is tempting to test a read row by calling `Holds` on the whole tree. I avoid that, because `Holds` compares an index condition with its converted value again instead of consulting the index rows. The two probably agree almost everywhere, but a search value longer than its column is cut when an index key is built from it, and the direct comparison would see the uncut value. `Passes` therefore answers settled parts from the bitmaps and calls `Holds` only for open leaves, which are the leaves that go through it today. The set of matching rows keeps its present source for every leaf.

There is one visible difference. An open condition is no longer evaluated on rows whose outcome is already decided, so an error it would raise on such a row, say a division by zero, does not occur. In an OR the first condition that holds also ends the test of that row. `Holds` already stops at the first deciding child, so the two ways of testing a condition come closer together. When several conditions would raise errors, the one that surfaces first may differ too, because the work now goes row by row rather than condition by condition.

The shared row values also deserve a thought. After `Evaluate` they hold whichever row was read last, and that row can now be a different one. They are already left untouched when an index answers the whole condition, so a caller probably cannot rely on their content, but it is worth checking that callers read the row they want before using it.

I leave the numbers in `Estimate` alone. An OR still adds up its children's costs as if each scanned by itself, which is now an upper bound. Counting a shared scan once would be more exact, but the node cost decides the order of an AND's children when `use_costs` is set, so plan lines could change order. `Lines` feeds the plans of the cursor filters, query filters and joins, and those should not move because of a faster evaluation. I only correct the comments so that nobody takes the summed cost for the bytes actually read.

The header stays untouched, so the new helpers become members of `Node`, which is defined in this file. The private three-argument `Evaluate` keeps its signature, but its `candidates` now mean every row that can satisfy the node, with null for no limit. When the top node is settled, the one-argument version copies its `rows` and returns without touching the table.

Tests should compare the result bitmap with a row-by-row check through `Holds` for nested mixtures: an index OR a scan, an index AND an OR of an index and a scan, an OR of two ANDs that each hold an index and a scan, and an AND with a NULL comparison. The same trees should run with `use_costs` on a small table so that lost leaves are covered. A condition that raises an error on a row already accepted by an index in the same OR pins down that the row is skipped. A comparison of `Lines` for the same trees guards the plans.

@@ -3,9 +3,11 @@
  * splits the tree at its AND and OR chains into a Node tree. It analyses each leaf into an
  * operator, a column and converted values, gives it the narrowest qualifying index, and when one
  * is found collects its row numbers from that index at once. Estimate then fills counts and byte
- * costs bottom-up and reorders each AND's children, which fixes the order in which Evaluate
- * intersects them and Lines reports them. Evaluate builds a bitmap of row numbers, while Holds
- * tests the one row the caller read into the shared row values; both walk top_, so they need
+ * costs bottom-up and reorders each AND's children, which fixes the order in which Lines reports
+ * them and in which a read row is tested against them. Divide last separates what the index rows
+ * settle from what needs a row's values. Evaluate builds a bitmap of row numbers: it starts from the
+ * index rows and reads each row that they leave undecided once, testing all open conditions on it.
+ * Holds tests the one row the caller read into the shared row values. Both walk top_, so they need
  * Prepare first.
  */
 #include "cursors/kdbaccesspath.h"
@@ -52,17 +54,24 @@
   // Position in the layout's indexes; -1 when no index qualifies or the leaf is never.
   int32_t index = -1;
   bool lost = false;  // an index could answer it, but a row scan of the candidates costs less
-  // Row numbers read from the index by Collect. They are filled only when an index was chosen and
-  // are ignored once the leaf is lost.
+  // Leaf: the row numbers read from the index by Collect, filled only when an index was chosen and
+  // dropped by Divide when the leaf is lost. AND and OR: the combined rows of the settled children,
+  // set by Divide, which then drops the children's own.
   TKDBSparseBitmap rows;
+  // AND and OR, set by Divide: at least one child was settled, so `rows` takes part in the answer.
+  bool narrowed = false;
+  // AND and OR, set by Divide: the children that need a row's values, in the order of `children`,
+  // which owns them.
+  std::vector<Node*> open;
   // Distinct rows taken from the index; a row met twice is counted once.
   int64_t keys = 0;
   // Estimated rows (row scans) or keys (index scans) this node leaves, set by Estimate.
   int64_t count = 0;
-  // Estimated bytes read, set by Estimate.
+  // Estimated bytes read if the node were evaluated by itself, set by Estimate. Evaluate shares one
+  // read of a row between all conditions, so it can read less than the sum.
   int64_t cost = 0;
 
-  // A never leaf also has index -1 and so counts here, but Estimate, Evaluate and Matches check
+  // A never leaf also has index -1 and so counts here, but Estimate, Settled and Matches check
   // never before this.
   bool RowScan() const { return type == kLeaf && (index < 0 || lost); }
   // Used by the AND ordering without costs: a nested node counts as a row scan if any leaf under
@@ -71,6 +80,21 @@
     if (type == kLeaf) return RowScan();
     return std::any_of(children.begin(), children.end(), [](const auto& child) { return child->AnyRowScan(); });
   }
+
+  // True when `rows` alone is the answer and no row has to be read. An AND or OR must have been
+  // divided before.
+  bool Settled() const { return type == kLeaf ? never || !RowScan() : open.empty(); }
+  // Separates, for this node and all below it, the settled children from the open ones.
+  // requires: Estimate has decided which leaves are lost.
+  void Divide();
+  // The rows that satisfy the node whatever the open leaves say about them. requires: Divide.
+  void Sure(TKDBSparseBitmap& sure) const;
+  // The rows that can satisfy the node. False when the index rows set no limit: then any row can, and
+  // the content of `reach` means nothing. requires: Divide.
+  bool Reach(TKDBSparseBitmap& reach) const;
+  // Whether the row just read, number `row`, satisfies the node; `test` decides the open leaves.
+  // requires: Divide.
+  bool Passes(int32_t row, const std::function<bool(Node&)>& test);
 };
 
 namespace {
@@ -128,6 +152,8 @@
 void TKDBAccessPath::Prepare() {
   top_ = Split(root_);
   Estimate(*top_, -1);
+  // Only now is it known which index leaves are lost and so need the rows' values after all.
+  top_->Divide();
 }
 
 // ----- Splitting and analysing -----
@@ -398,6 +424,8 @@
   if (node.type == Node::kOr) {
     node.count = 0;
     node.cost = 0;
+    // Each child is charged as if it scanned by itself. Evaluate tests them together on one read of a
+    // row, so the sum is an upper bound.
     for (const auto& child : node.children) {
       node.count += child->count;
       node.cost += child->cost;
@@ -419,11 +447,12 @@
       if (other.type != Node::kLeaf || other.RowScan() || other.never) continue;
       // Example: the first costs 1,000 and leaves 5 rows of 100 bytes (500). An index leaf costing
       // 4,000 is lost, because scanning those 5 rows costs less. Its rows were already collected,
-      // but Evaluate now treats it as a row scan.
+      // but Divide drops them and Evaluate treats it as a row scan.
       if (first.cost < other.cost && first.count * RowBytes() < other.cost) other.lost = true;
     }
   }
-  // Each condition after the first is tested on, or intersected with, what the ones before it left.
+  // Each condition after the first is estimated on what the ones before it left. Evaluate applies all
+  // index rows before it reads any row, wherever their conditions stand in this order.
   int64_t running = first.count;
   node.cost = first.cost;
   for (size_t i = 1; i < node.children.size(); ++i) {
@@ -437,50 +466,127 @@
   node.count = running;
 }
 
+// ----- Dividing -----
+
+void TKDBAccessPath::Node::Divide() {
+  if (type == kLeaf) {
+    // A lost leaf is tested on the rows read, so its collected rows are of no more use.
+    if (lost) rows.ClearAll();
+    return;
+  }
+  for (const auto& child : children) {
+    child->Divide();
+    if (!child->Settled()) {
+      open.push_back(child.get());
+      continue;
+    }
+    // `rows` is empty before the first settled child, so Or takes that child's rows as they are. A
+    // never leaf is settled with no rows: it adds nothing to an OR and empties an AND.
+    if (type == kOr || !narrowed) {
+      rows.Or(child->rows);
+    } else {
+      rows.And(child->rows);
+    }
+    narrowed = true;
+    // From here on this node answers for the child.
+    child->rows.ClearAll();
+  }
+  // An AND whose settled children leave no row is false everywhere; the open children cannot change
+  // that, and without them the node is settled too.
+  if (type == kAnd && narrowed && rows.Root().IsEmpty()) open.clear();
+}
+
+void TKDBAccessPath::Node::Sure(TKDBSparseBitmap& sure) const {
+  sure.ClearAll();
+  // Nothing is known of an open leaf before the row is read.
+  if (type == kLeaf && !Settled()) return;
+  sure.Assign(rows);
+  bool started = narrowed;
+  for (const Node* child : open) {
+    TKDBSparseBitmap part;
+    child->Sure(part);
+    // As in Divide, the first part of an AND without settled children is taken as it is.
+    if (type == kOr || !started) {
+      sure.Or(part);
+    } else {
+      sure.And(part);
+    }
+    started = true;
+    // One open child that is sure of no row leaves the whole AND sure of none.
+    if (type == kAnd && sure.Root().IsEmpty()) return;
+  }
+}
+
+bool TKDBAccessPath::Node::Reach(TKDBSparseBitmap& reach) const {
+  reach.ClearAll();
+  if (type == kLeaf && !Settled()) return false;
+  reach.Assign(rows);
+  bool limited = narrowed || open.empty();
+  for (const Node* child : open) {
+    TKDBSparseBitmap part;
+    const bool part_limited = child->Reach(part);
+    if (type == kOr) {
+      // One child that any row can satisfy opens the whole OR.
+      if (!part_limited) return false;
+      reach.Or(part);
+    } else if (part_limited) {
+      // In an AND only the children that set a limit count; the others leave the reach as it is.
+      if (limited) {
+        reach.And(part);
+      } else {
+        reach.Or(part);
+      }
+      limited = true;
+    }
+  }
+  // An OR that comes this far has a limit from each of its children.
+  return type == kOr || limited;
+}
+
+bool TKDBAccessPath::Node::Passes(int32_t row, const std::function<bool(Node&)>& test) {
+  if (Settled()) return rows.Test(row);
+  if (type == kLeaf) return test(*this);
+  const auto passes = [&](Node* child) { return child->Passes(row, test); };
+  // The index rows come first: they may decide the node without evaluating an open child.
+  if (type == kAnd) {
+    return (!narrowed || rows.Test(row)) && std::all_of(open.begin(), open.end(), passes);
+  }
+  return rows.Test(row) || std::any_of(open.begin(), open.end(), passes);
+}
+
 // ----- Evaluation -----
 
-void TKDBAccessPath::Evaluate(TKDBSparseBitmap& result) { Evaluate(*top_, nullptr, result); }
-
+void TKDBAccessPath::Evaluate(TKDBSparseBitmap& result) {
+  // The indexes answer the whole condition: no row is read.
+  if (top_->Settled()) {
+    result.ClearAll();
+    result.Assign(top_->rows);
+    return;
+  }
+  TKDBSparseBitmap reach;
+  const bool limited = top_->Reach(reach);
+  Evaluate(*top_, limited ? &reach : nullptr, result);
+}
+
+// `candidates` holds every row that can satisfy the node; null means that any row can.
 void TKDBAccessPath::Evaluate(Node& node, const TKDBSparseBitmap* candidates, TKDBSparseBitmap& result) {
-  // The result starts empty, so a never leaf yields no rows.
-  result.ClearAll();
-  if (node.type == Node::kAnd) {
-    std::unique_ptr<TKDBSparseBitmap> running;
-    for (auto& child : node.children) {
-      auto part = std::make_unique<TKDBSparseBitmap>();
-      // Each AND child sees the previous child's result as its candidates, and the first child
-      // sees the outer candidates; the last child's result is the answer.
-      Evaluate(*child, running ? running.get() : candidates, *part);
-      running = std::move(part);
-    }
-    result.Assign(*running);
-  } else if (node.type == Node::kOr) {
-    for (auto& child : node.children) {
-      TKDBSparseBitmap part;
-      // Each OR child gets the same outer candidates, and the parts are united.
-      Evaluate(*child, candidates, part);
-      result.Or(part);
-    }
-  } else if (node.never) {
-    return;
-  } else if (!node.RowScan()) {
-    result.Assign(node.rows);
-    // An index leaf's collected rows, cut down to the candidates.
-    if (candidates != nullptr) result.And(*candidates);
-  } else if (candidates != nullptr) {
+  // The result starts with the rows that the indexes accept by themselves.
+  node.Sure(result);
+  const std::function<bool(Node&)> holds = [&](Node& leaf) { return Holds(leaf); };
+  // The only place where evaluation reads a row: all open conditions are tested on this one read.
+  const auto decide = [&](int32_t row) {
+    if (result.Test(row)) return;
+    // ReadRow fills row_, which the tree's column references and Matches read, so Holds tests
+    // exactly this row. A row that ReadRow does not read is skipped.
+    if (table_.ReadRow(row, row_) && node.Passes(row, holds)) result.Set(row);
+  };
+  if (candidates != nullptr) {
     bool found = false;
-    // Only the candidate rows are read and tested.
-    for (int32_t row = candidates->NextSet(0, found); found; row = candidates->NextSet(row, found)) {
-      // ReadRow fills row_, which the tree's column references and Matches read, so Holds tests
-      // exactly this row.
-      if (table_.ReadRow(row, row_) && Holds(node)) result.Set(row);
-    }
+    for (int32_t row = candidates->NextSet(0, found); found; row = candidates->NextSet(row, found)) decide(row);
   } else {
+    // Row numbers run from 1 to the block count.
     const int32_t count = table_.Rows().BlockCount();
-    // Row numbers run from 1 to the block count; a row that ReadRow does not read is skipped.
-    for (int32_t row = 1; row <= count; ++row) {
-      if (table_.ReadRow(row, row_) && Holds(node)) result.Set(row);
-    }
+    for (int32_t row = 1; row <= count; ++row) decide(row);
   }
 }
 
